The worlds store keeps every loaded world in two arrays: one in the order the worlds were found or created, and a second one sorted by key for listing. Adding, deleting or renaming a world allocates the sorted array again and fills it from scratch, even though a rename never changes a key. Deleting a world therefore needs memory, and if that runs out the listing keeps its old contents. Lookups by key scan linearly although sorted keys exist. Keep one table that is always in key order, with listing order and results unchanged and no allocation on delete or rename.

The store holds the same set of pointers twice. `entries` owns the worlds in the order they were found or created, and `sorted` borrows those pointers, orders them by key and ends with a NULL for `worlds_list`. Nothing in the table code needs the order of discovery: the lookup, the removal and the final free all work in any order. The second array exists because the first one is not in the order that callers want, and everything awkward here follows from that.

The first cost is the rebuild. `_worlds_entry_append` stores one pointer and then calls `_worlds_list_rebuild`, which allocates `count + 1` slots and runs an insertion sort over all entries. The scan adds its worlds one at a time, so for 100 worlds it allocates 100 lists and places 1 + 2 + ... + 100 = 5050 pointers to end up with 100. The scan delivers names in byte order, so the inner loop has nothing to shift, but the allocation and the copy still happen each time.

The second cost is correctness when memory runs short. `_worlds_entry_remove` closes the gap in `entries`, frees the entry and then calls `_worlds_list_rebuild` without looking at its result. Should that allocation fail, `sorted` still has its former contents, with the deleted world among them, while `count` is already one lower. A deletion should not have a step that can fail after the world has gone, and the simplest way to achieve that is to need no memory at all.

The third point is the rename. `worlds_name_set` rebuilds the list after changing the display name, yet the sort compares `key`, and a rename leaves the key alone. The rebuild produces the same sequence in a new block, so the call can go without any replacement.

I therefore want a single array, still called `entries`, that is kept in key order and always ends with a NULL. The obvious smaller fix would be to check the result in `_worlds_entry_remove`, or to remove the pointer from both arrays in place. That would repair the deletion but leave two structures that every change has to keep in step. Swapping the insertion sort for `core_sort` would not help either, since the sort is cheap on ordered input and the real waste is doing the whole job again for one entry.

A `std::vector` would also work, but the store is a plain struct that is reset by assigning `worlds_t{}` and reports lack of memory by returning false. `mem_realloc` fits that style and is what the growth code already uses, so I keep it. Each entry remains its own block, so moving pointers around in the array leaves entry addresses alone, and `open` stays valid.

The core is a lower-bound search, `_worlds_entry_position`, which returns the first index whose key is not below the one asked for. `_worlds_entry_find` calls it and then has to rule out two cases: the index may equal `count`, where only the ending NULL sits, or the key there may be a different one. A NULL key gives NULL today because the loop condition tests it, so I keep an explicit check for that. Comparison stays with `strcmp`, so the order is the same byte order as before: "B" still comes before "a", and "world" before "world_2".

Growth moves into `_worlds_table_reserve`, which makes room for a number of entries plus the end marker. That extra slot shifts the boundary slightly. Today the first 8 slots hold 8 worlds and the ninth makes the array grow; now they hold 7 worlds and the NULL, and the eighth world takes the array to 16. For the 100 worlds above, the capacity goes through 8, 16, 32, 64 and 128, which is 5 allocations or reallocations in place of the 100 lists.

Insertion asks for room before it touches anything. Today `_worlds_entry_append` can fail after storing the pointer, and then it has to lower `count` again. With the reservation first, a false result means that the table has not changed and the entry still belongs to the caller, which is exactly what the scan and `worlds_create` rely on when they free it. As an example, take a, c and d in the table and add b. The present lines store b at index 3 of `entries` and build a five-slot list. The new lines find position 1, move c, d and the NULL up by one, and write b into the gap.

Deletion mirrors that. With a, b, c and d, removing b today moves two pointers down in `entries` and then allocates a four-slot list. The new lines find position 1 and move 4 - 1 = 3 pointers down, with the NULL among them, so the array reads a, c, d and NULL without any allocation. I still compare the pointer found with the entry passed in before moving anything, because the present loop also leaves the table alone when the entry is not in it.

The empty store needs care. `worlds_list` has to return NULL before `worlds_init` and an empty, terminated list afterwards, and `worlds_init` currently builds that list after the scan if no world caused one to be built. I reserve room for 0 entries before the scan instead, which allocates the first 8 slots and writes the NULL. If that fails, `worlds_init` shuts the store down and returns false, as it does now. It has to stay after `initialised` is set, because `worlds_shutdown` returns early otherwise.

What a caller can notice is limited to how long the returned array lasts. The documented rule is that it is valid until the next create, delete, rename or shut-down, and that still covers everything. Creating a world may now move the array or shift the pointers in it, and deleting one shifts them in place, so the comment in `worlds_list` has to say that instead of claiming that the array is replaced. The client fetches the list afresh through `worlds_list`, so I expect no change there.

The binary search relies on keys being unique. Folder names within one directory are distinct, and creation probably refuses a key that is already in the table, which is worth checking when this goes in. Even with a duplicate the array would stay sorted and terminated; only the choice between the equal entries would be open.

Tests should pin down the order and the terminator, since those are what the in-place moves can get wrong. Creating c, a and b should list a, b, c and NULL, and deleting the first, the middle and the last world in turn should leave the rest in order. A store with no worlds should give a non-NULL list whose first element is NULL. Creating at least nine worlds in descending key order crosses the growth boundary while every insertion goes to the front, and a rename should leave a world at the same index with its new display name.

@@ -39,14 +39,13 @@
     bool initialised;
     bool use_template;
     char *base;
-    // Owning pointers, in the order the worlds were found or created. Each entry is its own block,
-    // so its address stays the same when this array grows.
+    // Owning pointers, sorted by key in byte order and ended by a NULL. Each entry is its own
+    // block, so its address stays the same when the pointers move or this array grows.
     world_entry_t **entries;
+    // The number of worlds, without the ending NULL.
     size_t count;
+    // The number of slots allocated, with the one for the ending NULL.
     size_t capacity;
-    // The same pointers sorted by key and ended by a NULL. They are borrowed from entries, and
-    // _worlds_list_rebuild replaces the array as a whole.
-    world_entry_t **sorted;
     // Borrowed from entries, NULL while no world is open. It is set as the last step of
     // worlds_open and stays set until worlds_shutdown.
     world_entry_t *open;
@@ -404,78 +403,81 @@
     return entry;
 }
 
+// The index of the first entry whose key is not below key, count when there is none: where the
+// entry of that key is, or where a new one belongs.
+static size_t _worlds_entry_position(const char *key)
+{
+    // Binary search. Entries before low are below key and entries from high on are not, until the
+    // two meet. With b, d and f in the table "d" gives 1, "e" gives 2 and "g" gives 3.
+    size_t low = 0;
+    size_t high = g_worlds.count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (strcmp(g_worlds.entries[middle]->key, key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 static world_entry_t *_worlds_entry_find(const char *key)
 {
-    for (size_t i = 0; key && i < g_worlds.count; i++)
-        if (strcmp(g_worlds.entries[i]->key, key) == 0)
-            return g_worlds.entries[i];
-    return nullptr;
-}
-
-// Insertion sort by key, byte order; equal keys keep their order.
-static bool _worlds_list_rebuild(void)
-{
-    // The new array is complete before the old one is freed, so a failed allocation leaves the
-    // former list in place. On success an array returned earlier by worlds_list is no longer
-    // valid.
-    world_entry_t **list = (world_entry_t **)mem_alloc((g_worlds.count + 1) * sizeof(world_entry_t *));
-    if (!list)
-        return false;
-    for (size_t i = 0; i < g_worlds.count; i++) {
-        world_entry_t *e = g_worlds.entries[i];
-        size_t j = i;
-        // Shifts larger keys one place up until the new one fits. Entries b, c, a give [b], then
-        // [b, c], and then a moves both up to make [a, b, c].
-        while (j > 0 && strcmp(list[j - 1]->key, e->key) > 0) {
-            list[j] = list[j - 1];
-            j--;
-        }
-        list[j] = e;
-    }
-    // The extra slot allocated above holds this end marker, so even an empty store has a list to
-    // walk.
-    list[g_worlds.count] = nullptr;
-    mem_free(g_worlds.sorted);
-    g_worlds.sorted = list;
-    return true;
-}
-
-static bool _worlds_entry_append(world_entry_t *entry)
-{
-    // Capacity runs 8, 16, 32 and so on. The grown array is stored at once, before anything else
-    // can fail, because the old pointer is no longer valid after a successful realloc.
-    if (g_worlds.count == g_worlds.capacity) {
-        size_t capacity = g_worlds.capacity ? g_worlds.capacity * 2 : 8;
-        world_entry_t **grown =
-            (world_entry_t **)mem_realloc(g_worlds.entries, capacity * sizeof(world_entry_t *));
-        if (!grown)
-            return false;
-        g_worlds.entries = grown;
-        g_worlds.capacity = capacity;
-    }
-    g_worlds.entries[g_worlds.count++] = entry;
-    if (!_worlds_list_rebuild()) {
-        // Takes the entry out of the table again, so that on false it still belongs to the caller,
-        // who has to free it.
+    if (!key)
+        return nullptr;
+    size_t position = _worlds_entry_position(key);
+    if (position == g_worlds.count || strcmp(g_worlds.entries[position]->key, key) != 0)
+        return nullptr;
+    return g_worlds.entries[position];
+}
+
+// Makes room for count entries and the NULL after them; on false the table is as it was.
+static bool _worlds_table_reserve(size_t count)
+{
+    if (count < g_worlds.capacity)
+        return true;
+    // Capacity runs 8, 16, 32 and so on; the first 8 slots hold up to 7 worlds and the NULL.
+    size_t capacity = g_worlds.capacity ? g_worlds.capacity : 8;
+    while (capacity <= count)
+        capacity *= 2;
+    world_entry_t **grown =
+        (world_entry_t **)mem_realloc(g_worlds.entries, capacity * sizeof(world_entry_t *));
+    if (!grown)
+        return false;
+    // A first array has no end marker yet; in a grown one this writes the same NULL again.
+    grown[g_worlds.count] = nullptr;
+    g_worlds.entries = grown;
+    g_worlds.capacity = capacity;
+    return true;
+}
+
+static bool _worlds_entry_insert(world_entry_t *entry)
+{
+    // The only step that can fail comes first, so that on false the table is unchanged and the
+    // entry still belongs to the caller, who has to free it.
+    if (!_worlds_table_reserve(g_worlds.count + 1))
+        return false;
+    size_t position = _worlds_entry_position(entry->key);
+    // Opens a gap and takes the ending NULL along: adding b to a, c, d moves 3 - 1 + 1 = 3
+    // pointers up.
+    memmove(&g_worlds.entries[position + 1], &g_worlds.entries[position],
+            (g_worlds.count - position + 1) * sizeof(world_entry_t *));
+    g_worlds.entries[position] = entry;
+    g_worlds.count++;
+    return true;
+}
+
+static void _worlds_entry_remove(world_entry_t *entry)
+{
+    size_t position = _worlds_entry_position(entry->key);
+    if (position < g_worlds.count && g_worlds.entries[position] == entry) {
+        // Closes the gap and takes the ending NULL along: removing index 1 of 4 entries moves
+        // 4 - 1 = 3 pointers down. Nothing is allocated, so a removal cannot fail.
+        memmove(&g_worlds.entries[position], &g_worlds.entries[position + 1],
+                (g_worlds.count - position) * sizeof(world_entry_t *));
         g_worlds.count--;
-        return false;
-    }
-    return true;
-}
-
-static void _worlds_entry_remove(world_entry_t *entry)
-{
-    for (size_t i = 0; i < g_worlds.count; i++) {
-        if (g_worlds.entries[i] != entry)
-            continue;
-        // Closes the gap and keeps the order: removing index 1 of 4 entries moves 4 - 1 - 1 = 2
-        // pointers down.
-        memmove(&g_worlds.entries[i], &g_worlds.entries[i + 1], (g_worlds.count - i - 1) * sizeof(world_entry_t *));
-        g_worlds.count--;
-        break;
     }
     _worlds_entry_free(entry);
-    _worlds_list_rebuild();
 }
 
 // Lists the subfolders holding required (byte order), saying so when the
@@ -525,9 +527,9 @@
             continue;
         }
         // _worlds_entry_make deletes doc itself when it fails. After that the entry owns doc, so
-        // freeing the entry after a failed append covers both.
+        // freeing the entry after a failed insertion covers both.
         world_entry_t *entry = _worlds_entry_make(names[i], doc);
-        if (entry && !_worlds_entry_append(entry))
+        if (entry && !_worlds_entry_insert(entry))
             _worlds_entry_free(entry);
     }
     mem_free(names);
@@ -555,14 +557,13 @@
     g_worlds.created_event = _worlds_event_register("worlds:created");
     g_worlds.loaded_event = _worlds_event_register("worlds:loaded");
     g_worlds.closed_event = _worlds_event_register("worlds:closed");
+    // Makes the table with its ending NULL even if the scan finds no world. This lets worlds_list
+    // return an empty list, keeping NULL for a store that is not initialised.
+    if (!_worlds_table_reserve(0)) {
+        worlds_shutdown();
+        return false;
+    }
     _worlds_scan();
-    // Each append rebuilds the list, so sorted is still NULL here when no world was added.
-    // Building it now lets worlds_list return an empty list, keeping NULL for a store that is not
-    // initialised.
-    if (!g_worlds.sorted && !_worlds_list_rebuild()) {
-        worlds_shutdown();
-        return false;
-    }
     logger_log(LOG_INFO, WORLDS_TAG, "Found %zu world(s) in '%s'", g_worlds.count, path);
     return true;
 }
@@ -598,16 +599,16 @@
     for (size_t i = 0; i < g_worlds.count; i++)
         _worlds_entry_free(g_worlds.entries[i]);
     mem_free(g_worlds.entries);
-    mem_free(g_worlds.sorted);
     mem_free(g_worlds.base);
     g_worlds = worlds_t{};
 }
 
 world_entry_t **worlds_list(void)
 {
-    // The array and its entries belong to the store. Creating, renaming or deleting a world
-    // replaces the array, so a caller should fetch it again afterwards.
-    return g_worlds.initialised ? g_worlds.sorted : nullptr;
+    // The array and its entries belong to the store. Creating or deleting a world shifts the
+    // pointers in it, and creating one may also move the array itself, so a caller should fetch
+    // it again afterwards.
+    return g_worlds.initialised ? g_worlds.entries : nullptr;
 }
 
 const char *worlds_base_path_get(void)
@@ -749,7 +750,7 @@
     world_entry_t *entry = _worlds_entry_make(key, doc);
     if (!entry)
         return false;
-    if (!_worlds_entry_append(entry)) {
+    if (!_worlds_entry_insert(entry)) {
         _worlds_entry_free(entry);
         return false;
     }
@@ -828,7 +829,7 @@
         logger_log(LOG_ERROR, WORLDS_TAG, "Failed to rename world '%s': could not write its %s", key, "world.json");
         return false;
     }
-    _worlds_list_rebuild();
+    // The table is sorted by key, which a rename leaves alone, so the entry keeps its place.
     logger_log(LOG_INFO, WORLDS_TAG, "Renamed world '%s' to '%s'", key, name);
     return true;
 }
